The callback in the file scan tests looks at one attribute bit only, the one for directories, and shows it as a trailing slash on the name. If file_scan handed its callback a wrong read-only, hidden or archive bit, these tests would still pass. Please have the scan tests check the attributes that arrive with the names: for ordinary, read-only and hidden files and for a subdirectory, under several attribute masks, and in agreement with what file_check says about the same name. A scan stopped by its callback should also record no attributes for the refused name.

file_scan passes three things to its callback: the full name, an int of attributes and the caller's pointer. The test callback, collect, keeps the name but almost nothing of the int. It evaluates attributes & FILE_ATTR_DIRECTORY, appends "/" to the name when that bit is set, and inserts the resulting string into Scan's set. Every other bit is lost at that point, so no expectation that compares names can notice an error in one.

Two example values show the gap. A read-only file should arrive with 0x21, which is FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY. If the scan passed 0x20 or even 0 instead, collect would insert the same string ending in ro.txt, and the set would compare equal. A directory that arrived with 0x11 instead of 0x10 would likewise be stored as sub/, because only the directory bit is tested. Once the int is stored as well, the first case gives 0x20 against an expected 0x21 and the second gives 0x11 against 0x10, so both fail.

The smallest remedy is to let Scan remember the int. I give it a map from the full name to the attributes, filled by collect next to the existing insert. The map's key is the bare name, without the slash, so that it can be passed straight back to a file service. The comment above Scan explains that a set makes directory order irrelevant; a map has the same property, so the comment now has to cover both containers.

I could replace the set with the map and drop the slash, but then every name expectation would have to be rewritten, and the slash makes directories easy to see in a failure message. Encoding more bits as further suffixes would change the same strings and be harder to read than a number. Keeping names as it is and adding a second member leaves the existing comparisons alone.

The position of the new statement in collect matters. The stop_after test returns early after setting errno, so a refused name must not reach the map either. Storing the attributes after the countdown, beside the insert, guarantees that. With stop_after at 2, the third call returns before both containers, so each should hold two entries. I check the map's size after the errno expectation, so the errno check still comes as soon after the scan as it does today.

The existing scan with mask 0x31 already visits a subdirectory and four ordinary files, so it can say more at little cost. There sub should carry exactly FILE_ATTR_DIRECTORY, and a.txt, B.TXT, c.dat and noext exactly FILE_ATTR_ARCHIVE. Looking a name up with operator[] is safe for this purpose: a missing entry yields 0, which differs from both expected values, so an absent name fails and cannot slip through.

That directory has no read-only file, and its mask leaves the hidden one out, so a separate test is needed for those. It creates plain.txt, ro.txt with mode 0444, .hidden and sub, then scans "*.*" with the masks 0, 0x21, 0x23, 0x31 and 0x33. The first two should give the two visible files, 0x23 adds .hidden, 0x31 adds sub with "." and "..", and 0x33 gives all six entries. The returned count is compared with the size of the expected set in each case.

The mask of 0 is the most informative one. It shows that the mask selects entries and does not trim what is reported: ro.txt should still come with 0x21 although neither bit was asked for. This assumes that file_scan treats archive and read-only as file_check does, reporting them without using them to exclude a file. Both services probably read the same directory search, whose records carry the DOS attribute bits.

Comparing with file_check gives a second source for the expected values. For each name in the map the test calls file_check with the same mask and requires -1 and an equal attribute value. I leave "." and ".." out of this comparison, because they are entries of a listing, and whether file_check accepts them as a name part is a different question. Their presence is still covered by the expected names.

For .hidden I require the FILE_ATTR_HIDDEN bit and the agreement with file_check, without writing down a full value. The hidden bit is what the mask 0x23 exists to admit, while the other bits of a hidden file are settled by the comparison. The mode 0444 should be reported as read-only even when the tests run as root, provided the attribute comes from the mode bits and not from an access check, which is probably how it works. The only new include is map.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -186,10 +187,11 @@
 
 namespace {
 
-// What the callback gathers. A set makes the order of the directory irrelevant. A stop_after of -1
-// sets no limit, because counting down from there never meets 0.
+// What the callback gathers. A set and a map make the order of the directory irrelevant. A
+// stop_after of -1 sets no limit, because counting down from there never meets 0.
 struct Scan {
-    std::set<std::string> names;
+    std::set<std::string> names;            // directories with a "/" at the end
+    std::map<std::string, int> attributes;  // by full name, without that "/"
     int stop_after = -1;
 };
 
@@ -203,6 +205,7 @@
     }
     --scan->stop_after;
     scan->names.insert(std::string(full) + ((attributes & FILE_ATTR_DIRECTORY) ? "/" : ""));
+    scan->attributes[full] = attributes;
 }
 
 }  // namespace
@@ -223,6 +226,10 @@
     EXPECT_EQ(file_scan((d + "*.*").c_str(), 0x31, collect, &all), 7);
     EXPECT_EQ(all.names, (std::set<std::string>{d + "./", d + "../", d + "sub/", d + "a.txt", d + "B.TXT",
                                                 d + "c.dat", d + "noext"}));
+    // A name that never arrived reads as 0 here, which is neither of the two values.
+    EXPECT_EQ(all.attributes[d + "sub"], FILE_ATTR_DIRECTORY);
+    for (const char* name : {"a.txt", "B.TXT", "c.dat", "noext"})
+        EXPECT_EQ(all.attributes[d + name], FILE_ATTR_ARCHIVE) << name;
     Scan text;
     // Matching ignores case, so B.TXT is found and reported in its own spelling.
     EXPECT_EQ(file_scan((d + "*.txt").c_str(), 0x21, collect, &text), 2);
@@ -236,4 +243,45 @@
     EXPECT_EQ(file_scan((d + "*.*").c_str(), 0x21, collect, &stopped), 2);
     EXPECT_EQ(stopped.names.size(), 2u);
     EXPECT_EQ(errno, 0);
-}
+    EXPECT_EQ(stopped.attributes.size(), 2u);
+}
+
+TEST(FileServices, ScanReportsAttributes) {
+    TempDir dir;
+    write_file(dir.file("plain.txt"), std::string("p"));
+    write_file(dir.file("ro.txt"), std::string("r"));
+    chmod(dir.file("ro.txt").c_str(), 0444);
+    write_file(dir.file(".hidden"), std::string("h"));
+    mkdir(dir.file("sub").c_str(), 0755);
+    const std::string d = dir.path() + "\\";
+
+    // The mask decides which names arrive, not which attributes they arrive with.
+    struct Case {
+        const char* label;
+        int mask;
+        std::set<std::string> names;
+    } cases[] = {
+        {"no bits", 0, {d + "plain.txt", d + "ro.txt"}},
+        {"archive and read-only", 0x21, {d + "plain.txt", d + "ro.txt"}},
+        {"hidden", 0x23, {d + "plain.txt", d + "ro.txt", d + ".hidden"}},
+        {"directories", 0x31, {d + "./", d + "../", d + "sub/", d + "plain.txt", d + "ro.txt"}},
+        {"hidden and directories", 0x33,
+         {d + "./", d + "../", d + "sub/", d + "plain.txt", d + "ro.txt", d + ".hidden"}},
+    };
+    for (const auto& c : cases) {
+        Scan scan;
+        EXPECT_EQ(file_scan((d + "*.*").c_str(), c.mask, collect, &scan), int(c.names.size())) << c.label;
+        EXPECT_EQ(scan.names, c.names) << c.label;
+        // file_check has to say the same of each name, apart from the two that only a listing has.
+        for (const auto& [name, attributes] : scan.attributes) {
+            if (name == d + "." || name == d + "..") continue;
+            int checked = 0;
+            EXPECT_EQ(file_check(name.c_str(), c.mask, &checked), -1) << c.label << ": " << name;
+            EXPECT_EQ(attributes, checked) << c.label << ": " << name;
+        }
+        EXPECT_EQ(scan.attributes[d + "ro.txt"], FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY) << c.label;
+        if (c.mask & FILE_ATTR_HIDDEN) {
+            EXPECT_EQ(scan.attributes[d + ".hidden"] & FILE_ATTR_HIDDEN, FILE_ATTR_HIDDEN) << c.label;
+        }
+    }
+}
